String parsing should refuse text that is not well-formed UTF-8. Today a string in a message body may hold any byte of 0x80 or above, so a stray continuation byte, a character cut off in the middle or an overlong form is accepted and handed on as if it were text. RFC 8259 expects JSON exchanged between systems to be UTF-8, and code that displays or compares these strings should be able to rely on that. Parsing should fail for such a string, whether it is a key or a value, with or without escapes. Well-formed strings must give the same result as before.

ParseString works in two stages, and neither one looks at the structure of non-ASCII text. The first stage breaks out at a backslash, refuses bytes below 0x20 and steps over everything else one byte at a time. The second stage, which runs once an escape has been met, appends each byte that is not a backslash to the decoded copy s in the same way. A byte of 0x80 or above therefore passes both stages, whatever comes before or after it.

Take a string whose content is the single byte FF. The present first stage sees that it is not a backslash and not below 0x20, advances past it, and the string is accepted with FF inside. The same happens with E2 82 followed directly by the closing quote, which is the euro sign without its last byte. The new lines ask Utf8SequenceLength about the bytes at p_. FF is not a possible lead byte, so the result is 0. For E2 82 and the quote, the third byte is 22, which lies below 0x80, so the result is 0 again. In both cases ParseString returns false.

A complete euro sign, E2 82 AC, gives length 3. The first stage then moves p_ forward by three bytes and copies nothing, so a string without escapes is still returned as a view of the input. In the second stage the same three bytes are appended to s in one call, which leaves s with the content that three single appends produce now. Well-formed text therefore has the same value on either route, and only malformed text changes its outcome.

The check belongs inside these two loops rather than in a separate pass over the whole body. The loops already visit each byte of a string, and c is already there as an unsigned value, so ASCII text costs one extra comparison with 0x80. The header describes this reader as one that must handle its largest messages in microseconds, so a second walk over the body would be a poor trade. It would also duplicate work, since bytes of 0x80 and above outside a string are probably refused by the grammar already.

I also considered replacing bad bytes with U+FFFD. That would force a decoded copy for strings that have no escapes, and it would quietly change what the sender wrote. ParseString already answers a raw control character by returning false, so refusing malformed UTF-8 follows the convention these loops have. The consequence is that one bad string fails the whole parse, and a caller that has tolerated such bodies so far will notice it. The header says that Parse returns false when the text is not one JSON value, so callers should already be prepared for that result.

The length alone is not enough to decide whether a sequence is well-formed, because the second byte has a narrower range after some lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps out values above 0x10FFFF. C0 and C1 can only begin overlong forms, so the two-byte range starts at C2. The remaining bytes use the ordinary range 80 to BF.

The helper compares end - p with the expected length before it reads any continuation byte, so a sequence cut off by the end of the text gives 0 without reading past end_. An escape cannot complete a raw sequence either. With C3 followed by a backslash, the backslash is 5C and fails the continuation range, so the string is refused before the second stage begins. For the same reason, the first stage only ever breaks between whole characters.

A test should pin both stages, so each malformed input needs a form without escapes and a form with an escape such as \n in front of it. Useful inputs are a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82, each as a value and at least one as a key. The accepted side should cover the boundaries C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, and compare the resulting text byte for byte.

@@ -83,6 +83,38 @@
     }
 }
 
+// Gives the length in bytes, two to four, of the well-formed UTF-8 sequence at p, or 0 when the
+// bytes before end do not form one. The byte at p must be there and be 0x80 or above.
+int Utf8SequenceLength(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Reads exactly four characters, so the caller must first check that they are there. On false, out
 // holds a partial value.
 bool Hex4(const char* p, uint32_t& out) {
@@ -105,7 +137,8 @@
 }  // namespace
 
 // Runs in two stages: a string without escapes is returned as a view of the input, and the first
-// backslash switches to a decoded copy.
+// backslash switches to a decoded copy. Both stages step over whole characters and refuse bytes
+// that are not well-formed UTF-8.
 bool Document::ParseString(std::string_view& out) {
     // p_ is just past the opening quote.
     const char* start = p_;
@@ -120,7 +153,9 @@
         }
         if (c == '\\') break;
         if (c < 0x20) return false;
-        ++p_;
+        const int length = c < 0x80 ? 1 : Utf8SequenceLength(p_, end_);
+        if (length == 0) return false;
+        p_ += length;
     }
     if (p_ >= end_) return false;
     // Escapes: decode into storage of its own.
@@ -136,8 +171,10 @@
         }
         if (c < 0x20) return false;
         if (c != '\\') {
-            s += static_cast<char>(c);
-            ++p_;
+            const int length = c < 0x80 ? 1 : Utf8SequenceLength(p_, end_);
+            if (length == 0) return false;
+            s.append(p_, static_cast<size_t>(length));
+            p_ += length;
             continue;
         }
         if (end_ - p_ < 2) return false;
